The model file benchmark measures a fixed set of cases: frames of 360x240 and 1280x720, saved as .scvm and .yml.gz. Someone whose camera delivers 640x480, or who saves models as .json, has to change the source to get numbers. Let the command line choose the frame sizes with --size WxH and the formats with --format EXT, each repeatable, for any extension the library documents. Without these options the sizes, formats and table stay as they are. Bad values should exit with status 2. A size that does not fit in memory should end the run with a one-line message before its frames are resized.

The benchmark exists to tell a user what saving and loading a model costs, set against the cost of processing a frame. Today its two loops run over brace lists written into the code: cv::Size(360, 240) and cv::Size(1280, 720) for the frames, ".scvm" and ".yml.gz" for the formats. The answer is therefore useful only to someone whose stream is near one of those two sizes and who uses one of those two extensions.

The library itself is wider than that. Its save() picks the format from the file name's extension, and the public header documents .yml, .xml and .json beside the two that are measured. The timing function is already general, because it takes a file name and a round count and goes through save() and scvardo::load(). What is missing is only a way to hand it other cases.

The command line is the natural place for them. The program already takes SEQDIR and an optional ROUNDS, and existing invocations must keep working, so I leave those two as plain arguments and add options that start with two dashes. The alternative of more positional arguments would force a user to give ROUNDS before a size, and it would leave sizes and formats to be told apart by their spelling. Named options avoid both problems and may stand before or after the plain arguments.

Each option can be repeated, and whatever is given replaces the default list for that option. I prefer replacing to appending. Someone who wants only .json at a small size should not have to wait for .yml.gz at 1280x720, which the header comment says takes tens of seconds. The two lists are independent, so giving only --size keeps both default formats, and giving only --format keeps both default sizes. Cases run in the order given, and a repeated value is simply measured again, which is harmless.

Take the arguments SEQDIR 5 --size 640x480 --format .json. With the program name, argc is 7, so the present check argc > 3 prints the usage line and returns 2. Under the new parsing the plain arguments are SEQDIR and 5, the size list holds one entry and so does the format list. The table gets a single row for 640x480 and .json, with 33.2 in the model floats column, since 3.0 * 9 * 307200 * 4 / 1e6 is 33.1776.

Now take SEQDIR 3. The present code sets rounds to 3 and prints four rows, two per size. The new code finds no options, fills in the same two sizes and the same two formats in the same order, and prints the same four cases. The rounds column still shows 3 for .scvm and 1 for .yml.gz.

The round count needs a decision for the added formats. The present expression gives ROUNDS to .scvm and 1 to anything else, and I keep that rule. All the others are text formats written through cv::FileStorage, which the library describes as slow and large, so one round each is consistent with how .yml.gz is treated. The header comment names only .yml.gz as timed once, so its wording has to widen to the text formats in general.

A size must be parsed strictly, because a loosely read one would quietly measure the wrong thing. The parser first refuses any character other than a digit or the letter x, which rules out signs and blanks that sscanf would accept. It then requires two numbers and checks through %n that the whole text was consumed. So 640x480 passes, while 640, 640x480x3, -640x480 and 0x480 are all refused with a message that states the expected form.

There is also an upper bound on each side, 16384. The table computes the model's float size from size.area(), which is an int, and two sides of 50000 would overflow it. At 16384 by 16384 the area is 268435456, which fits comfortably. The limit is far beyond ordinary video, so I doubt that it gets in anyone's way, and the error message names it.

Formats are checked against the five extensions in the library's documentation. This matters because save() treats any extension other than .scvm as a text file for cv::FileStorage, so a typo such as .scvn would probably fail only after all the frames had been processed, or produce a row with a misleading label. The user writes the leading dot, exactly as the extension appears in the table's format column. An option given last without a value is read as an empty string, which neither check accepts, so that case needs no code of its own.

Free choice of size makes memory a real concern. The program keeps all 60 resized frames at once so that resizing stays outside the timed loops. At 16384x16384 those frames alone take about 48.3 GB. The apply() call is documented to refuse a model that does not fit, but it would come only after the frames had been allocated. The library offers memoryShortfall() with a parameter for exactly such caller buffers, so I ask it first, passing the bytes of the resized frames.

The check sits at the top of the size loop, inside the existing try block, and throws std::runtime_error with the library's line. The existing handler then prints it with the program's prefix, removes the scratch folder and returns 1. Rows already printed for earlier sizes stay on standard output, which seems right for measurements that were completed. The check does not count the second model that a load creates while the first is still held; load() is documented to throw its own memory error in that case, and the same handler catches it. A size too small for the coherence window probably ends the same way, through an Error from apply().

A few small behaviours do change. An argument starting with two dashes is now always an option, so a sequence folder with such a name has to be written with ./ in front. An unknown option in second place used to be read by atoi as 0 and drew the ROUNDS message, and it now draws the usage line; the status is 2 either way. The header comment also has to describe the options and the wider meaning of status 1. I include stdexcept as well, because the new throw relies on it directly.

To pin this down, I would check that a bare SEQDIR gives the four default cases in order, and that SEQDIR with --size 640x480 gives two rows, both at 640x480. I would also check that options placed before SEQDIR work. On the refusal side, 0x480, 640x480x3, a side of 16385, an extension without its dot and a trailing --format should each return 2. A ROUNDS of 0 should still give its present message.

@@ -1,23 +1,33 @@
-// scvardo-model-file SEQDIR [ROUNDS]: save and load times and file sizes of
-// a model at 360x240 and 1280x720, the binary .scvm against the .yml.gz
-// text, with OpenCV's MOG2 and SC-VARDO per frame on the same frames for
+// scvardo-model-file SEQDIR [ROUNDS] [--size WxH]... [--format EXT]...:
+// save and load times and file sizes of a model, by default at 360x240 and
+// 1280x720 and for the binary .scvm against the .yml.gz text, with
+// OpenCV's MOG2 and SC-VARDO per frame on the same frames for
 // scale (MOG2 cannot save its model).
 //
 // The frames are SEQDIR/input/in%06d.jpg from 1 on, resized to each size;
 // the model (defaults, K = 50) sees 60 of them, so it is past calibration.
 // Each save and load goes through the public face (save(), scvardo::load)
 // to a scratch folder under /tmp, the page cache warm; .scvm is timed
-// ROUNDS times (default 5) and the medians given, .yml.gz once (it takes
-// tens of seconds at 1280x720). One markdown table goes to standard output.
+// ROUNDS times (default 5) and the medians given, the text formats once
+// (.yml.gz takes tens of seconds at 1280x720). One markdown table goes to
+// standard output.
 //
-// Exit status: 0 done, 1 a file cannot be read or written, 2 bad usage.
+// --size and --format may be repeated; the values given replace the default
+// ones and are measured in the order given. EXT is .scvm, .yml, .yml.gz,
+// .xml or .json.
+//
+// Exit status: 0 done, 1 a file cannot be read or written or a frame size
+// cannot be run (too large for the memory, say), 2 bad usage.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +61,22 @@
 }
 
 constexpr int kFrames = 60;
+// The longest side --size takes: the area still fits an int.
+constexpr int kMaxSide = 16384;
+// What --format takes: the extensions save() documents.
+constexpr const char* kFormats[] = {".scvm", ".yml", ".yml.gz", ".xml", ".json"};
+constexpr char kUsage[] = "usage: scvardo-model-file SEQDIR [ROUNDS] [--size WxH]... [--format EXT]...\n";
+
+// Reads "WxH", each side 1 to kMaxSide; false for any other text.
+bool parseSize(const std::string& text, cv::Size& size) {
+  if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size = cv::Size(w, h);
+  return true;
+}
 
 // Save and load times (ms, median of `rounds`) and the file's size.
 struct Timing {
@@ -73,26 +99,70 @@
   return out;
 }
 
+struct Options {
+  std::string seq;
+  int rounds = 5;
+  std::vector<cv::Size> sizes;
+  std::vector<std::string> formats;
+};
+
+// Fills `opt` from the command line; false, with the reason on stderr, when
+// the command line is wrong.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    // A missing value is an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--size") {
+      cv::Size size;
+      if (!parseSize(value, size)) {
+        std::fprintf(stderr, "scvardo-model-file: --size must be WxH, each side 1 to %d\n", kMaxSide);
+        return false;
+      }
+      opt.sizes.push_back(size);
+    } else if (arg == "--format") {
+      if (std::find(std::begin(kFormats), std::end(kFormats), value) == std::end(kFormats)) {
+        std::fprintf(stderr, "scvardo-model-file: --format must be .scvm, .yml, .yml.gz, .xml or .json\n");
+        return false;
+      }
+      opt.formats.push_back(value);
+    } else {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+  }
+  if (plain.empty() || plain.size() > 2) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  opt.seq = plain[0];
+  if (plain.size() == 2) opt.rounds = std::atoi(plain[1].c_str());
+  if (opt.rounds < 1) {
+    std::fprintf(stderr, "scvardo-model-file: ROUNDS must be 1 or more\n");
+    return false;
+  }
+  if (opt.sizes.empty()) opt.sizes = {cv::Size(360, 240), cv::Size(1280, 720)};
+  if (opt.formats.empty()) opt.formats = {".scvm", ".yml.gz"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: scvardo-model-file SEQDIR [ROUNDS]\n");
-    return 2;
-  }
-  const std::string seq = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
-  if (rounds < 1) {
-    std::fprintf(stderr, "scvardo-model-file: ROUNDS must be 1 or more\n");
-    return 2;
-  }
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
   std::vector<cv::Mat> frames;
   for (int f = 1; f <= kFrames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "/input/in%06d.jpg", f);
-    cv::Mat frame = cv::imread(seq + name, cv::IMREAD_COLOR);
+    cv::Mat frame = cv::imread(opt.seq + name, cv::IMREAD_COLOR);
     if (frame.empty()) {
-      std::fprintf(stderr, "scvardo-model-file: cannot read %s%s\n", seq.c_str(), name);
+      std::fprintf(stderr, "scvardo-model-file: cannot read %s%s\n", opt.seq.c_str(), name);
       return 1;
     }
     frames.push_back(frame);
@@ -108,7 +178,11 @@
   std::printf("| frame size | format | file MB | model floats MB | save ms | load ms | rounds |"
               " SC-VARDO ms/frame | MOG2 ms/frame |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   try {
-    for (const cv::Size size : {cv::Size(360, 240), cv::Size(1280, 720)}) {
+    for (const cv::Size& size : opt.sizes) {
+      // The resized frames are all held at once, beside the model.
+      const std::uint64_t sizedBytes = static_cast<std::uint64_t>(size.area()) * 3 * kFrames;
+      const std::string shortfall = scvardo::memoryShortfall(scvardo::Params(), size, sizedBytes);
+      if (!shortfall.empty()) throw std::runtime_error(shortfall);
       std::vector<cv::Mat> sized(frames.size());
       for (std::size_t i = 0; i < frames.size(); ++i) cv::resize(frames[i], sized[i], size, 0, 0, cv::INTER_AREA);
       cv::Ptr<scvardo::BackgroundSubtractor> bs = scvardo::createBackgroundSubtractor();
@@ -121,11 +195,11 @@
       for (const cv::Mat& f : sized) mog2->apply(f, mask);
       const double theirs = msSince(t) / kFrames;
       const double floatsMb = 3.0 * 9 * size.area() * 4 / 1e6;
-      for (const char* ext : {".scvm", ".yml.gz"}) {
-        const int n = std::string(ext) == ".scvm" ? rounds : 1;
+      for (const std::string& ext : opt.formats) {
+        const int n = ext == ".scvm" ? opt.rounds : 1;
         const Timing tm = timeFormat(bs, dir + "/model" + ext, n);
         std::printf("| %dx%d | %s | %.1f | %.1f | %.1f | %.1f | %d | %.2f | %.2f |\n", size.width, size.height,
-                    ext, tm.mb, floatsMb, tm.saveMs, tm.loadMs, n, ours, theirs);
+                    ext.c_str(), tm.mb, floatsMb, tm.saveMs, tm.loadMs, n, ours, theirs);
         std::fflush(stdout);
       }
     }
